When a member without a stored birthday or join date is opened for editing, the date box keeps whatever date it held before. A sex that is empty or not in the list is shown as the first entry. Saving then hands these values on as if they were the member's own, so correcting a phone number can invent a birthday or change the sex. The dialog should show that such a value is missing or unlisted. A save in which the operator leaves it alone should hand on what the row holds. Members with complete data must behave as before.

FormActivate copies the loaded row into the inherited fields, and btnOKClick collects those fields through typedMember() and gives them to memberedit::save. That round trip is only safe if every field can express what the row holds. Three of them cannot: the two date boxes dateSr and dateJr, and the combo comSex. For these, the present code shows a value that the row does not contain, and nothing on the save path corrects it.

The dates fail by omission. The text of hy_sr is parsed, and dateSr is set only if the result is valid; hy_jrrq and dateJr follow the same pattern. If the column is empty, setDate is not called and the box keeps its earlier date. That is either a default or, if the dialog is shown again for another member and the base activation does not reset the box, the previous member's date. The photo preview already guards against this kind of leftover, since it is cleared before loading, but the dates are not.

The sex fails by substitution. When findText returns -1, the code selects index 0. That is a reasonable default for an enrolment, but here it contradicts the row. An empty hy_sex and an unlisted one both turn into the first entry, and the operator has no sign that this happened.

Take a member with hy_sr "" and hy_sex "", opened in a dialog whose birthday box holds 1990-05-03. Under the present lines QDate::fromString gives an invalid date, dateSr stays at 1990-05-03 and comSex goes to index 0. A save with only the mobile number changed passes 1990-05-03 and the first sex as typed data. Under the new lines the box shows 1900-01-01, comSex has no selection, and the input carries an invalid QDate and an empty sex.

A QDateEdit always holds a date, so a missing one needs a stand-in. I use 1900-01-01 because the operator can recognise it as a blank, and because the date can be typed over section by section as usual. A tooltip on the box says that nothing is registered. Today's date would be a poor stand-in, because it looks plausible and could even be the value the operator wants to enter.

The Qt alternative is setSpecialValueText, which replaces the text when the box stands at its minimum date. I decide against it because typing a date over that special text is awkward, and because the default minimum lies in 1752, so a calendar popup would open there. Raising the minimum would instead clamp older stored dates. A fixed stand-in needs neither.

The stand-in must not be confused with a real stored value. On saving I therefore clear in.birthday only when two conditions hold: the row has no valid birthday, and dateSr still shows the stand-in. A member whose hy_sr really is "1900-01-01" keeps it, since the first condition fails. A member without a birthday whose operator types 1985-07-20 gets that date, since the second condition fails. Both conditions are derived from m_member and the box, so the class needs no extra state.

The join date is simpler. dateJr is read-only, so the operator cannot change it and the row is the only proper source. I take in.joinDate from m_member without consulting the box. For a row with "2024-02-10 00:00:00" this is 2024-02-10, the same date the box shows, and for an empty hy_jrrq it is an invalid QDate.

For the sex I let the combo take the index that findText returns, including -1. The placeholder text then shows the stored word, or "未登记" when there is none. If the index is still negative on saving, in.sex is read from the row. With hy_sex "保密", and assuming the list lacks that word, the present lines select the first entry, while the new ones display "保密" and pass it on unchanged. As soon as the operator picks an entry, typedMember() supplies the sex as it does now.

Three columns are parsed with the same expression, so I move it into storedDate, which FormActivate and btnOKClick both use. This matters for correctness as well as brevity: the save must judge "no stored date" by the same rule as the display. The expiry uses the helper too, with an unchanged result. Its fallback of twelve months ahead also stays, because a card marked as expiring without a readable date is a contradiction that the operator should settle, and an empty expiry could have a meaning elsewhere.

An invalid QDate has to be acceptable to memberedit::save. MemberInput declares birthday and joinDate without an initial value, so they are invalid by default and the save probably handles them. The database layer treats dates as texts, and QDate::toString gives an empty string for an invalid date, which fits an empty column. I still have to check that memberedit::refusal does not insist on a birthday, a join date or a sex.

One limit follows from the type. If hy_sr contains text that does not parse, such as "1990-5-3", the member is treated as having no birthday, because MemberInput can carry only a QDate and not the raw text. Such text is not preserved by the present lines either, which pass on an unrelated date in its place. Passing no date is the more honest result, and the stand-in prompts the operator to enter the right one.

A test should open a member with empty hy_sr, hy_jrrq and hy_sex, change only the mobile number, save, and find the three columns still without a value. A second should show a complete member first and then the incomplete one in the same dialog, expecting 1900-01-01 in both date boxes. Further cases are a typed birthday that is saved, a stored "1900-01-01" that survives, an unlisted sex that survives, and a complete member whose values come through unchanged.

@@ -21,11 +21,42 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+namespace {
+
+// Shown in a date box when the member row has no such date, because the box cannot be empty. It is
+// old enough to be recognised as a blank, and it can be typed over like any other date.
+const QDate NoStoredDate(1900, 1, 1);
+
+// The date held by a text column of the member row; invalid when there is none. Only the first ten
+// characters are parsed, so "2025-03-31 00:00:00" yields 2025-03-31.
+QDate storedDate(const Row &m, const QString &column)
+{
+    return QDate::fromString(m.text(column).left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// Fills a date box on every load, so that it never keeps the date of the member shown before. The
+// tip explains the stand-in and is there only for a member without this date.
+void showStoredDate(QDateEdit *box, const QDate &stored, const QString &missingTip)
+{
+    box->setDate(stored.isValid() ? stored : NoStoredDate);
+    box->setToolTip(stored.isValid() ? QString() : missingTip);
+}
+
+// Whether the row has no such date and the operator has not entered one either. A stored
+// 1900-01-01 is a date like any other and does not count as missing.
+bool stillMissing(const QDateEdit *box, const QDate &stored)
+{
+    return !stored.isValid() && box->date() == NoStoredDate;
+}
+
+} // namespace
+
 // Turns the enrolment dialog into an editor for one stored member. The constructor hides or locks
 // the parts that do not apply, and FormActivate loads the row into m_member and from there into
-// the inherited fields. On saving, typedMember() collects the fields again and m_member supplies
-// the key of the row to change. FormActivate must therefore have run before btnOKClick or
-// pointsForLevel is used.
+// the inherited fields. On saving, typedMember() collects the fields again. m_member supplies the
+// key of the row to change, the join date, and the birthday and sex where the fields could not show
+// what is stored and the operator left them alone. FormActivate must therefore have run before
+// btnOKClick or pointsForLevel is used.
 TF_Hygl_Modi::TF_Hygl_Modi(QWidget *parent) : TF_Hygl_Add(parent)
 {
     setWindowTitle(QStringLiteral("修改会员信息"));
@@ -51,6 +82,7 @@
     // Read-only stops typing but not setText, so FormActivate can still fill these fields.
     for (QLineEdit *e : {tjf, tzhje, tbh})
         e->setReadOnly(true);
+    // The join date is only shown: a save takes it from the row, not from this box.
     dateJr->setReadOnly(true);
 }
 
@@ -74,21 +106,20 @@
     chkStatus->setChecked(m.yes(QStringLiteral("hy_status")));
     chkSj->setChecked(m.yes(QStringLiteral("hy_sj")));
     const bool expires = m.yes(QStringLiteral("hy_qx"));
-    // Only the first ten characters are parsed, so "2025-03-31 00:00:00" yields 2025-03-31. The
-    // box needs some date even for a card without expiry; it then shows one twelve months ahead
-    // and is disabled.
-    const QDate expiry = QDate::fromString(m.text(QStringLiteral("hy_dqrq")).left(10), QStringLiteral("yyyy-MM-dd"));
+    // The box needs some date even for a card without expiry; it then shows one twelve months
+    // ahead and is disabled.
+    const QDate expiry = storedDate(m, QStringLiteral("hy_dqrq"));
     chkQx->setChecked(expires);
     dateDq->setDate(expires && expiry.isValid() ? expiry : QDate::currentDate().addMonths(12));
     dateDq->setEnabled(expires);
-    const QDate birthday = QDate::fromString(m.text(QStringLiteral("hy_sr")).left(10), QStringLiteral("yyyy-MM-dd"));
-    if (birthday.isValid())
-        dateSr->setDate(birthday);
-    const QDate joined = QDate::fromString(m.text(QStringLiteral("hy_jrrq")).left(10), QStringLiteral("yyyy-MM-dd"));
-    if (joined.isValid())
-        dateJr->setDate(joined);
-    const int sex = comSex->findText(m.text(QStringLiteral("hy_sex")));
-    comSex->setCurrentIndex(sex < 0 ? 0 : sex);
+    showStoredDate(dateSr, storedDate(m, QStringLiteral("hy_sr")),
+                   QStringLiteral("该会员没有登记生日，保持 1900-01-01 则仍不登记"));
+    showStoredDate(dateJr, storedDate(m, QStringLiteral("hy_jrrq")), QStringLiteral("该会员没有登记入会日期"));
+    // A sex that is empty or not in the list selects nothing. The placeholder then shows what is
+    // stored, and btnOKClick keeps it unless the operator picks an entry.
+    const QString sex = m.text(QStringLiteral("hy_sex"));
+    comSex->setPlaceholderText(sex.isEmpty() ? QStringLiteral("未登记") : sex);
+    comSex->setCurrentIndex(comSex->findText(sex));
     ttele->setText(m.text(QStringLiteral("hy_tele")));
     tmobile->setText(m.text(QStringLiteral("hy_mobile")));
     // The order is that of tdetails: index 2, for instance, puts hy_zjhm into tdetails[2].
@@ -120,7 +151,14 @@
 {
     // A refusal or a database error is shown and returns false with the dialog still open, so the
     // typed data is kept for another try.
-    const enrolment::MemberInput in = typedMember();
+    enrolment::MemberInput in = typedMember();
+    // What the fields could not show and the operator left alone is handed on as the row holds it;
+    // a missing date goes as an invalid QDate, never as the stand-in.
+    if (stillMissing(dateSr, storedDate(m_member, QStringLiteral("hy_sr"))))
+        in.birthday = QDate();
+    in.joinDate = storedDate(m_member, QStringLiteral("hy_jrrq"));
+    if (comSex->currentIndex() < 0)
+        in.sex = m_member.text(QStringLiteral("hy_sex"));
     try {
         memberedit::save(MainDb(), m_member.text(QStringLiteral("hy_sn")), in);
     } catch (const PostingRefused &e) {
